When a decision's contractor is no longer in the register, the editor shows the name the decision remembers and an empty NIP, with nothing to explain it. The clerk should see that this is remembered data, so it is not mistaken for a current register entry.

showContractor fills the read-only contractor fields from one of two sources. When found is true, the names and NIP come from the register. Otherwise the names come from the decision's own columns, such as Ek_Nazwa and Ek_Nazwa2, and ekNip_ gets an empty string because the decision keeps no copy of NIP. Both cases look alike on screen, so a blank NIP may mean that the register holds no NIP for this contractor, or that the contractor is gone altogether.

I want a short notice in the contractor group, between the NIP row and the button that changes the contractor. It sits next to the blank field it explains and next to the control that can put the matter right. Placeholder text in ekNip_ would be smaller, but it would describe the names from inside the wrong field. A message box would interrupt every opening of an old decision. The label starts hidden, and showContractor finds it by object name, so the class needs no new member.

The condition cannot be !found alone. A decision with an empty Id_ek also finds no contractor, yet nobody is missing from the register in that case, so the notice also requires Id_ek to be filled. Setting the visibility in showContractor, right after the fields, keeps the notice in step with them whenever they are refilled, so it disappears once an existing contractor is shown.

Take a decision whose Id_ek is 17, with no such contractor in the register and Ek_Nazwa holding "Zakład A". Today the name reads "Zakład A" and NIP is blank, with no explanation. With the notice, the same values appear together with "Brak w rejestrze – dane zapamiętane w decyzji". If contractor 17 exists but has no NIP, the field is equally blank and the notice stays hidden. A test should pin down both of these cases, the empty Id_ek, and the notice going away after another contractor is chosen.

@@ -80,6 +80,14 @@
     wf->addRow(QStringLiteral("Nazwa"), ekNazwa_);
     wf->addRow(QString(), ekNazwa2_);
     wf->addRow(QStringLiteral("NIP"), ekNip_);
+    // Tells the clerk that the fields above hold the decision's own copy; showContractor shows and
+    // hides it.
+    auto *goneNote = new QLabel(QStringLiteral("Brak w rejestrze – dane zapamiętane w decyzji"), who);
+    goneNote->setObjectName(QStringLiteral("contractorGone"));
+    goneNote->setToolTip(QStringLiteral("Numer, symbol i nazwa pochodzą z kopii w decyzji, "
+                                        "NIP nie jest w niej zapisany."));
+    goneNote->hide();
+    wf->addRow(QString(), goneNote);
     contractor_ = new QPushButton(QStringLiteral("Zmień"), who);
     contractor_->setObjectName(QStringLiteral("contractor"));
     contractor_->setAutoDefault(false);
@@ -167,6 +175,10 @@
     ekNazwa2_->setText(found ? ek.text(QStringLiteral("Nazwa2")) : red_->text(QStringLiteral("Ek_Nazwa2")));
     // NIP is blank when the contractor is gone, since the decision keeps no copy of it.
     ekNip_->setText(found ? ek.text(QStringLiteral("NIP")) : QString());
+    // The notice is for a contractor missing from the register; a decision that names no
+    // contractor has nobody missing.
+    const bool gone = !found && !red_->isEmpty(QStringLiteral("Id_ek"));
+    findChild<QLabel *>(QStringLiteral("contractorGone"))->setVisible(gone);
 }
 
 void TFEred::showEvent(QShowEvent *e)
